When a finish is refused during a flat-panel capture, the host is meant to poll on until the capture ends with the fault's own code. The fault table's finish rows stop at the refusal, so a refusal that quietly spoiled the capture would still pass. Extend the rows so that a refused finish is followed to the capture's end, with the same code and bound as the status rows. Also cover a unit that stops answering once the exposure runs. After the closing finish, neither fetching nor saving may give an image.

The table gives each fault a set of codes in `status`, where the capture settles, and a set in `finish`, which a finish may return at the moment the fault is met. The status row checks the first set and the finish row checks the second. Nothing connects the two, although the comment above `kStalled` does: a finish from the exposure on is refused with 112, and the host polls on.

In the finish case, `VEXIL_finish_grabbing` is called once, its time is held under 2000 ms and its code is looked up in `f.finish`. Then `VEXIL_get_image` and `VEXIL_save_image` must both return `VEXIL_NO_IMAGE_DATA`, and the row is over. For a refusal, the comment there says that the capture goes on, but no check confirms it.

Take the silent panel met by a finish. The call returns `VEXIL_GRAB_CANCEL_DISABLED`, which is the only member of its `finish` set, the two image calls give no image, and the present row passes. Suppose the library refused the finish but still marked the capture as cancelled. The status would then go to `VEXIL_GRAB_CANCELLED` instead of one of the `kStalled` codes, and the present row would pass just the same.

With the new check, the same row polls on after the refusal. A correct library reaches `VEXIL_SENSOR_NEXTFRAME_TIMEOUT` or `VEXIL_SENSOR_DOWNLOAD_TIMEOUT`, and the row passes. The faulty library I described never reaches either code, so the poll gives up after 9000 ms and the failure prints the last status it saw.

What has to be checked after a refusal is what the status case already does: poll until one of `f.status` appears, ask for the image, then require the finish to return the settled code. I therefore move that sequence into a fixture function, `expectSettles`, and call it from both cases. A second copy in the finish case would work too, but the two could drift apart, and the point is that a refusal makes no difference to how the capture ends.

The follow-up belongs under a condition on the returned code. Some faults can already have ended the capture when the finish arrives. If the garbage row gets `VEXIL_SENSOR_COMM_ERROR`, that finish has closed the capture, and I have no ground to expect a later poll to repeat the code. Only `VEXIL_GRAB_CANCEL_DISABLED` means that the capture continues, so only that value leads into `expectSettles`. The other outcomes keep the checks they have.

I considered a separate test for refused finishes. It would have to start the unit and the panel again for each fault and repeat the wait for the right moment, only to arrive where the finish row already stands. Continuing inside that row is cheaper, and it stays close to what a host does. The price is that a refused row now lasts until the fault's limit has passed, which for a stalled panel is probably about the 5 s wait for the next frame.

The 9000 ms limit stands as a bare number in the status case. Since both paths should allow the same time, I name it `kSettleMs` and keep its value. It lies above the panel's 5 s and the unit's 4 s, so it still leaves room on a loaded machine. I do not tighten it per fault, because nothing here tells me how much scheduling delay such a machine needs.

There is also a gap in the faults themselves. The stopped unit is met only at `Moment::WAITING`, where a finish may return either `VEXIL_GRAB_CANCELLED` or `VEXIL_GRAB_CANCEL_DISABLED`. When the finish cancels the capture, there is no refusal to follow, so a refused finish against a stopped unit is exercised only when timing happens to produce it. A stopped unit at `Moment::EXPOSURE` makes that case deliberate.

For this new fault I expect the same three unit codes as for the stopped unit in the waiting phase: `VEXIL_XRAY_DISCONNECTED`, `VEXIL_XRAY_COMM_ERROR` and `VEXIL_XRAY_METADATA_ERROR`. The existing entry already allows for the exposure having happened before the unit stops, so the set fits. Its `finish` set holds only the refusal, as for the stopped panel. Because the unit stops answering, `unanswering` is true, and `faultRows` also generates the unselect, exit and select rows, which makes five rows for this fault.

The set of three unit codes is written out in two `status` fields, and the new fault would be a third. I give it the name `kUnitLost` beside `kStalled`, which plays the same part for the panel. The `finish` set of the fault lost before its metadata keeps its own list, because it also contains the refusal and reads better whole.

The image checks need some care about order. The status case asks `VEXIL_get_image` between the settled status and the closing finish, and I keep that call there. After a finish, the finish row already expects both image calls to return `VEXIL_NO_IMAGE_DATA`, including when the finish returned the fault's own code. I put that pair into `expectNoImage` and call it once the settled capture is finished as well. I do not ask for a save before the closing finish, because no present check says what it returns at that point.

The helpers change little else. `getImage` allocates the same 320 x 240 buffer and passes the same arguments as before. `expectSettles` uses an `ASSERT_TRUE` on the settled code where the status case had an `EXPECT_TRUE` and an `if`. The effect is the same, since a status that never settles is reported and the checks that depend on it are skipped. In the finish case a `SCOPED_TRACE` marks such failures, so that a capture spoiled by the refusal can be told from one that never settles by itself.

What the rows should pin down is that a refusal has no side effect: the status still reaches a code in `f.status` within `kSettleMs`, and the closing finish returns exactly that code. The image must be unavailable right after the refusal and again at the end. I also adjust the opening comment and the comment on the `finish` field, because a finish row no longer ends with the one answer it gets. The timing of the refusing call itself is still measured before any polling, so its 2000 ms bound keeps its meaning.

@@ -1,7 +1,8 @@
 // The flat panel's fault table, through the C interface: the simulated unit (carrying the flat-panel
 // ceph) and the simulated panel run as programs of their own and play the capture by themselves, one
 // of them faulted on request; each row starts one capture through the library's ceph factory and
-// meets the fault with one export, asserting its code and its bound.
+// meets the fault with one export, asserting its code and its bound. A refused finish does not end its
+// row: the status is polled on, to the code the fault ends the capture with.
 //
 // The limits a row meets run at their real values: the unit's reply 4 s, the panel's message reply
 // 1 s, its wait for the next frame 5 s. A seam only shortens the capture's poll periods (1 s), which no
@@ -44,13 +45,21 @@
     bool stopPanel;           // SIGSTOP the panel at the moment
     bool stopUnit;            // SIGSTOP the unit at the moment
     std::set<short> status;   // the code the status settles at
-    std::set<short> finish;   // what a finish at the moment returns
+    std::set<short> finish;   // what a finish at the moment returns (refused: the status still settles)
     bool unanswering;         // a device stops answering (rows for every export)
 };
 
 // A download that stalls ends with the wait for the next frame (710) or the download's idle limit
 // (711); a finish from the exposure on is refused with 112 (the host polls on).
 const std::set<short> kStalled = {VEXIL_SENSOR_NEXTFRAME_TIMEOUT, VEXIL_SENSOR_DOWNLOAD_TIMEOUT};
+
+// A unit lost or stopped ends the capture with its link's code, or with that of the metadata it no
+// longer sends.
+const std::set<short> kUnitLost = {VEXIL_XRAY_DISCONNECTED, VEXIL_XRAY_COMM_ERROR, VEXIL_XRAY_METADATA_ERROR};
+
+// How long the status may take to settle: above the limit a fault runs into (at most the next frame's
+// 5 s, the unit's 4 s), with room for a loaded machine.
+constexpr long kSettleMs = 9000;
 
 const Fault kFaults[] = {
     {"silent", {"--silent-after", kInsideFrame1}, {}, Moment::EXPOSURE, false, false, kStalled,
@@ -66,16 +75,18 @@
     {"silent handshake", {"--silent-handshake"}, {}, Moment::WAITING, false, false, {VEXIL_SENSOR_COMM_ERROR},
      {VEXIL_GRAB_CANCELLED, VEXIL_SENSOR_COMM_ERROR}, true},
     // The unit is lost at its metadata after the exposure: processed, but no success.
-    {"lost before metadata", {}, {"--lost-before-metadata"}, Moment::EXPOSURE, false, false,
-     {VEXIL_XRAY_DISCONNECTED, VEXIL_XRAY_COMM_ERROR, VEXIL_XRAY_METADATA_ERROR},
+    {"lost before metadata", {}, {"--lost-before-metadata"}, Moment::EXPOSURE, false, false, kUnitLost,
      {VEXIL_GRAB_CANCEL_DISABLED, VEXIL_XRAY_DISCONNECTED, VEXIL_XRAY_COMM_ERROR, VEXIL_XRAY_METADATA_ERROR}, false},
     // The unit stopped while the capture waits for it (or still prepares, on a loaded machine): its
     // reply limit (4 s) closes its link, the capture ends with the link's code. On a loaded machine the
     // exposure may already be over: the capture then waits for the unit's metadata and ends as in the
     // row above, a finish refused.
-    {"unit sigstop", {}, {}, Moment::WAITING, false, true,
-     {VEXIL_XRAY_DISCONNECTED, VEXIL_XRAY_COMM_ERROR, VEXIL_XRAY_METADATA_ERROR},
+    {"unit sigstop", {}, {}, Moment::WAITING, false, true, kUnitLost,
      {VEXIL_GRAB_CANCELLED, VEXIL_GRAB_CANCEL_DISABLED}, true},
+    // The unit stopped once the exposure runs: a finish is refused, and the capture still ends with one
+    // of the unit's codes.
+    {"unit sigstop exposing", {}, {}, Moment::EXPOSURE, false, true, kUnitLost,
+     {VEXIL_GRAB_CANCEL_DISABLED}, true},
 };
 
 using Row = vexil::test::FaultRow<Fault>;
@@ -116,6 +127,29 @@
         ASSERT_EQ(VEXIL_select_device(dev), VEXIL_OK);
     }
 
+    // Asks for the whole image at 16 bits; the call's code.
+    static short getImage()
+    {
+        std::vector<unsigned short> img(320 * 240, 0);
+        return VEXIL_get_image(reinterpret_cast<unsigned char*>(img.data()), 16, 1, 0, 0, 320, 240);
+    }
+    // After a finish, refused or not: neither call gives an image.
+    void expectNoImage()
+    {
+        EXPECT_EQ(getImage(), VEXIL_NO_IMAGE_DATA);
+        EXPECT_EQ(VEXIL_save_image((R + "/x.tif").c_str(), nullptr, 4), VEXIL_NO_IMAGE_DATA);
+    }
+    // Within kSettleMs the status gives the capture's code, every poll answered at once; the finish
+    // then returns the same code, and the capture leaves no image.
+    void expectSettles(const Fault& f)
+    {
+        const short settled = vexil::test::pollStatusUntil(f.status, kSettleMs);
+        ASSERT_TRUE(f.status.count(settled)) << settled;
+        EXPECT_EQ(getImage(), VEXIL_NO_IMAGE_DATA);
+        EXPECT_EQ(VEXIL_finish_grabbing(), settled);
+        expectNoImage();
+    }
+
     SimProgram unit;
     SimProgram panel;
     short dev = 0;
@@ -140,28 +174,21 @@
 
     const auto t0 = Clock::now();
     switch (exp) {
-    case Export::STATUS: {
-        // Within the limit the fault runs into (at most the next frame's 5 s, the unit's 4 s) the status
-        // gives the capture's code, every poll answered at once.
-        const short settled = vexil::test::pollStatusUntil(f.status, 9000);
-        EXPECT_TRUE(f.status.count(settled)) << settled;
-        if (f.status.count(settled)) {
-            std::vector<unsigned short> img(320 * 240, 0);
-            EXPECT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(img.data()), 16, 1, 0, 0, 320, 240),
-                      VEXIL_NO_IMAGE_DATA);
-            EXPECT_EQ(VEXIL_finish_grabbing(), settled);
-        }
-        break;
-    }
+    case Export::STATUS:
+        expectSettles(f);
+        break;
     case Export::FINISH: {
         const short rc = VEXIL_finish_grabbing();
         EXPECT_LT(msSince(t0), 2000);
         EXPECT_TRUE(f.finish.count(rc)) << rc;
         // Refused (the capture goes on) or ended without its image: neither call gives one.
-        std::vector<unsigned short> img(320 * 240, 0);
-        EXPECT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(img.data()), 16, 1, 0, 0, 320, 240),
-                  VEXIL_NO_IMAGE_DATA);
-        EXPECT_EQ(VEXIL_save_image((R + "/x.tif").c_str(), nullptr, 4), VEXIL_NO_IMAGE_DATA);
+        expectNoImage();
+        // After a refusal the host polls on: the capture ends as if the finish had not been asked for,
+        // with the fault's code and not as cancelled.
+        if (rc == VEXIL_GRAB_CANCEL_DISABLED) {
+            SCOPED_TRACE("after a refused finish");
+            expectSettles(f);
+        }
         break;
     }
     case Export::UNSELECT:
